The learning line tells the user that learning acts only in profile Medium, but it looks only at the profile in force now. When the status also carries a scheduled profile return, the line can mislead. In Medium it does not say that learning stops acting once another profile is back, and outside Medium it does not say when Medium comes back, or that learning ends first. The line should tell the user these things, because learning lets signed programs through without asking. Without a scheduled return that matters to learning, the text should stay as it is.

The learning line is built from three facts at present: whether learning is on, when it ends, and whether the current profile is Medium. The last fact produces "acts only in profile Medium" whenever `s.profile` differs from `Profile::Medium`. That test describes this moment only. The status also has `profile_return`, which holds a target profile in `to` and an instant in `at`, and `learning_text` never reads it.

This leaves two situations badly described. If the profile is Medium for a limited time and High comes back at 13:00, the line says nothing about the profile at all, so the user assumes that learning acts until it ends. If the profile is Low for a limited time and Medium comes back later, the line says that learning does not act now, but not that this is about to change. A user who reads either line may then set something by hand that was going to happen anyway, or rely on something that is about to stop.

Whether a scheduled return matters to learning depends on two comparisons. The first is whether the return crosses the border of Medium, that is, whether exactly one of the current and the coming profile is Medium. A return from Low to High changes nothing for learning, and neither does one from Medium to Medium. The second is whether learning is still on at that instant. A return that comes after the end of learning cannot stop it, and a return to Medium that comes too late means that learning does not act again before it ends.

I put these comparisons into a helper that answers with a small enumeration: `None`, `Stops`, `Starts` and `StartsTooLate`. Doing it directly inside `learning_text` would mix the decision with the wording, and the four outcomes would have to be read out of nested conditions. With the enumeration, a second helper only has to choose the words, and `learning_text` keeps its simple shape of joining parts with `kDot`.

I considered appending `profile_return_text` whenever a return is scheduled, as the tray tooltip does. It would be shorter, but it would print "back to High at 13:00" even when learning is over by then, or when the profile goes from Low to High. On a line about learning that is noise, and the user would still have to work out the effect. I therefore use `clock_text` and `profile_name`, the same two functions that `profile_return_text` is built from, so the time and the profile read as they do elsewhere.

For a concrete case, take learning on without an end, profile Medium, and a return to High at 13:00 local time on the same day as `now`. The present code gives "on: signed programs are allowed without asking" and stops there. The new code gives "on: signed programs are allowed without asking · acts only until 13:00, then profile High". If the return falls on another local date, `clock_text` puts the weekday in front of the time, which is what a reader needs.

The opposite case is profile Low with a return to Medium at 18:00 and learning that ends at 17:00. After the part about the end, the present line closes with "acts only in profile Medium", which suggests that waiting for Medium would help. The new line closes with "acts only in profile Medium, which is not back before learning ends". If learning ends at 19:00 instead, the closing part becomes "acts only in profile Medium, which is back at 18:00".

Equal instants need a decision. When learning ends exactly at the moment of the return, I count learning as ended, so the comparison is `*s.learning_until > at`. From Medium this adds no note, since the end is already on the line. Towards Medium it gives the "not back before learning ends" wording, which is still true at equality. Learning without an end outlasts every return, so an empty `learning_until` has to be tested before it is dereferenced.

An empty `profile` keeps its present meaning. Comparing an empty optional with Medium gives false, so an unmanaged profile counts as one in which learning does not act, and the plain note still appears. If a reply with an empty profile also carries a return to Medium, the time is added as for any other profile. A return that is already slightly overdue is shown with its past clock time. I leave that alone, because the next status reply probably replaces it, and hiding it would bring back the misleading line for that moment.

Medium now matters in several comparisons and in the wording, so I give it one name, `kLearningProfile`, next to the other constant of the unnamed namespace. The existing remark about the empty profile moves to the helper that makes that comparison. The introductory comment of the source file also gains a sentence, because the learning line now weighs two instants against each other and is no longer a plain list of flags.

The signature of `learning_text` stays as it is, and the header popup's Learning row passes the status and the current time already, so no caller has to change. With learning off, the function still returns before any of this runs. With learning on and no scheduled return, the helper answers `None` and the text is the same as today. What does change is the length of that row in the new cases, so it still has to be checked that the popup wraps or fits the longest note.

A test should pin down each outcome: Medium to High while learning goes on, Low to Medium in time, and Low to Medium after the end. It should also cover the cases where the text must not change, namely no return, Low to High, and Medium to High after learning has ended. Two further cases are worth having: equal instants in both directions, and an empty `learning_until`. The expected strings should be built with `clock_text(at, now)`, because the hour depends on the local time zone of the machine that runs the test.

@@ -3,6 +3,8 @@
  * failures error_text is the base, and field_error adds the name of the field to it. For replies
  * status_issues collects the problems in a set order, and service_badge reduces them to one label
  * with a tone. The tray tooltip is put together piece by piece and cut to its limit at the end.
+ * The learning line weighs the end of learning against a scheduled return of another profile,
+ * because learning acts in one profile only.
  * Nothing is kept between calls: the current time comes in as an argument, and messages from
  * outside pass through safe_text before they are joined.
  */
@@ -24,6 +26,11 @@
 // Used by both tray_tooltip overloads. The dash is one character but three bytes in UTF-8, so
 // length in bytes and in characters differ for every tooltip.
 constexpr std::string_view kTrayPrefix = "kesp \u2013 ";
+
+// Learning allows programs only while this profile is in force. In any other one, and without a
+// managed profile, it stays on but does not act.
+constexpr Profile kLearningProfile = Profile::Medium;
+
 // Returns a copy, so the result does not depend on the buffer behind s.
 std::string cut_tooltip(std::string_view s) {
   return std::string(core::text::truncate_chars(s, kTooltipChars));
@@ -32,6 +39,52 @@
 // The empty test must come first, since back() on an empty view is undefined.
 bool ends_sentence(std::string_view s) {
   return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+}
+
+// What the scheduled profile return means for learning that is on.
+enum class LearningChange : std::uint8_t {
+  None,           // no return, or one that makes no difference to learning
+  Stops,          // learning acts now and no longer does after the return
+  Starts,         // learning does not act now and does after the return
+  StartsTooLate,  // the return would let learning act, but learning has ended by then
+};
+
+// Learning without an end outlasts every instant. When both fall together, learning counts as
+// ended.
+bool learning_outlasts(const core::api::StatusResult& s, Timestamp at) {
+  return !s.learning_until || *s.learning_until > at;
+}
+
+LearningChange learning_change(const core::api::StatusResult& s) {
+  if (!s.profile_return) return LearningChange::None;
+  const bool acts_now = s.profile == kLearningProfile;
+  const bool acts_then = s.profile_return->to == kLearningProfile;
+  if (acts_now == acts_then) return LearningChange::None;
+  const bool in_time = learning_outlasts(s, s.profile_return->at);
+  if (acts_then) return in_time ? LearningChange::Starts : LearningChange::StartsTooLate;
+  return in_time ? LearningChange::Stops : LearningChange::None;
+}
+
+// The part of the learning line about the profile; empty when learning acts until it ends. Every
+// case but None has a profile return, so the dereferences below are safe.
+std::string learning_profile_note(const core::api::StatusResult& s, Timestamp now) {
+  const std::string_view needed = profile_name(kLearningProfile);
+  switch (learning_change(s)) {
+    case LearningChange::Stops:
+      return format("acts only until {}, then profile {}", clock_text(s.profile_return->at, now),
+                    profile_name(s.profile_return->to));
+    case LearningChange::Starts:
+      return format("acts only in profile {}, which is back at {}", needed,
+                    clock_text(s.profile_return->at, now));
+    case LearningChange::StartsTooLate:
+      return format("acts only in profile {}, which is not back before learning ends", needed);
+    case LearningChange::None:
+      break;
+  }
+  // An empty profile differs from the needed one as well, so the note also appears when no profile
+  // is managed.
+  if (s.profile != kLearningProfile) return format("acts only in profile {}", needed);
+  return {};
 }
 
 }  // namespace
@@ -165,13 +218,16 @@
   return format("on{}{} to review", kDot, plural(s.guard_pending, "rule"));
 }
 
+// The parts follow each other as state, end and profile; the last two appear only when there is
+// something to say.
 std::string learning_text(const core::api::StatusResult& s, Timestamp now) {
   if (!s.learning) return "off: every new program asks";
   std::string out = "on: signed programs are allowed without asking";
   if (s.learning_until) out += format("{}ends {}", kDot, time_until(*s.learning_until, now));
-  // An empty profile differs from Medium as well, so the note also appears when no profile is
-  // managed.
-  if (s.profile != Profile::Medium) out += format("{}acts only in profile Medium", kDot);
+  if (const std::string note = learning_profile_note(s, now); !note.empty()) {
+    out += kDot;
+    out += note;
+  }
   return out;
 }
 
